The two coalescing tests of the HTTP client mean to start further fetches while a first GET is in flight, but neither makes sure of it. If that GET does not reach the upstream while they wait, they carry on anyway, so the later fetches have nothing to join. The test of a shared failure can then pass without testing any sharing. It also leaves only 300 ms for the others to join, which a busy machine can use up. Both tests should fail with a clear reason when the first GET does not arrive or ends too early, and the failure test should leave more time.

Both coalescing tests follow the same plan: launch one fetch, wait until its GET reaches the fake upstream, then launch more fetches of the same address. The wait is a `for` loop that ends for two different reasons, either because the upstream has recorded the request or because `waited` has reached 5000. Nothing after the loop tells these apart. When the count runs out, the joining fetches start as if a GET were in flight, and the situation each test is named after does not exist.

In `coalesced_fetches_share_a_failure` this can hide a problem completely. Suppose the first fetch fails before its request reaches the upstream. The loop makes its 5000 passes with `upstream.requests()` still empty, and then the two other fetches start together. With coalescing on, they probably share one GET between themselves and time out. All three fetches have failed and the upstream has one request, which is probably just what the remaining checks ask for. The test passes, although the first fetch shared nothing with the others. With an assertion after the wait, the same run stops with a message that no GET of that address came in 5 s.

The same test also has a tight window. `set_fetch({500, 300, 1000, true})` gives a whole fetch 300 ms, counted from before the upstream sees the request. The joiners therefore have less than 300 ms in which their threads must be scheduled and reach the client. If they begin 400 ms after the first send, that GET is already over and they need a second one. The upstream then sees two requests, and this looks like a coalescing defect when it is only a slow machine. With a limit of 1000 ms, a start at 400 ms still falls within the first GET. The cost is that the test lasts roughly 700 ms longer, which I accept. I leave the connect limit of 500 and the size limit of 1000 alone.

An assertion after each loop would be the smallest remedy, but the two blocks are the same apart from how they notice the request and how many fetches join. I prefer one helper, `start_joined_fetches`, so that the premise is stated and checked once. It has to return void because gtest's fatal assertions need that, so it fills a vector the test owns. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken premise ends the test instead of producing a string of misleading mismatches.

The helper recognises the first GET by the upstream's request list no longer being empty. That is sound only if the list starts empty, so it asserts this first. Both tests create a fresh `fake_upstream` and fetch nothing from it beforehand, so the condition holds. The wait now uses a steady clock deadline of 5 s. The present loop counts passes, and because a 1 ms sleep can last longer than 1 ms, 5000 passes can take noticeably more than 5 s.

Arrival alone is not enough, since the GET could end while the others are being launched. After launching them, the helper therefore asks the first future with `wait_for(0s)` and requires `timeout`, meaning the fetch is still running. In the first test the answer is delayed by 1000 ms, and in the second no answer comes before the limit, so a healthy run has ample room. This does not prove that every joiner thread has already entered `send`. Closing that last gap would need a hook inside the client, which goes beyond what a test of its public behaviour should require.

Lifetimes need care because a failed assertion can leave fetches running. Each task captures its address by value, so nothing refers to the helper's locals after it returns. The futures stay in the test's vector, which is declared after the upstream and so is destroyed first, and the destructor of a future from `std::async` waits for its task. An early exit therefore cannot leave a fetch talking to a destroyed upstream.

The checks on the outcomes stay as they are. The first test still starts `joining` further fetches and fetches `/other.asp` right afterwards, and the second still starts two. What becomes pinned down is the premise itself: a GET was received, and it was still unfinished once the others had been launched.

@@ -640,6 +640,30 @@
 }
 
 // ---------------------------------------------------------------- coalescing
+
+// Starts a fetch of `address` and, once its GET has reached the upstream,
+// `joining` more, all kept in `fetches`. The upstream must have had no
+// request before, so that the first it receives is that GET. A GET that
+// does not come within 5 s, or has ended by the time the others are
+// started, fails the test: they would have nothing to join.
+void start_joined_fetches(const fake_upstream& upstream, const std::string& address, int joining,
+                          std::vector<std::future<outcome>>& fetches) {
+    ASSERT_TRUE(upstream.requests().empty());
+    const auto start = [&] {
+        fetches.push_back(std::async(std::launch::async, [address] { return fetch(address); }));
+    };
+    start();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (upstream.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(upstream.requests().empty()) << "no GET of " << address << " came in 5 s";
+    for (int i = 0; i < joining; ++i) {
+        start();
+    }
+    ASSERT_TRUE(fetches.front().wait_for(0s) == std::future_status::timeout)
+        << "the GET of " << address << " ended before the others were started";
+}
 
 // Identical fetches started while a GET of their address is in flight: with
 // coalescing they share that GET; without, each makes its own. A fetch of
@@ -667,13 +691,7 @@
         };
 
         std::vector<std::future<outcome>> fetches;
-        fetches.push_back(std::async(std::launch::async, [&] { return fetch(address); }));
-        for (int waited = 0; gets_of("/i.asp") == 0 && waited < 5000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (int i = 0; i < joining; ++i) {
-            fetches.push_back(std::async(std::launch::async, [&] { return fetch(address); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(start_joined_fetches(upstream, address, joining, fetches));
         EXPECT_EQ(fetch(upstream.url("/other.asp")).body, "other");
         for (auto& f : fetches) {
             const outcome got = f.get();
@@ -690,19 +708,14 @@
 }
 
 TEST_F(http_client_test, coalesced_fetches_share_a_failure) {
-    platform::set_fetch({500, 300, 1000, true});
+    // The others must join within the first fetch's time limit (1 s).
+    platform::set_fetch({500, 1000, 1000, true});
     fake_upstream upstream;
     upstream_answer never;
     never.how = misbehaviour::never_answer;
     upstream.route("/i.asp", never);
     std::vector<std::future<outcome>> fetches;
-    fetches.push_back(std::async(std::launch::async, [&] { return fetch(upstream.url("/i.asp")); }));
-    for (int waited = 0; upstream.requests().empty() && waited < 5000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < 2; ++i) {
-        fetches.push_back(std::async(std::launch::async, [&] { return fetch(upstream.url("/i.asp")); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_joined_fetches(upstream, upstream.url("/i.asp"), 2, fetches));
     for (auto& f : fetches) {
         const outcome got = f.get();
         EXPECT_TRUE(got.failure.has_value());
